The graphics end-to-end tests never answer the start-up query for the size of a cell in pixels. A polepath that ignored this reply, or read its height and width the wrong way round, would still pass. Please cover the reply: it decides between an image and a text picture when the pty reports no pixel size, it gives way to a size the pty does report, and kitty images get exactly the pixels of the replied cells. The reply must stay out of typed answers and must not act as a key while browsing. Pin the 8 x 8 limit as well.

The picture of the plot depends on the cell size in pixels, and that size has three possible sources. The comment on `cell_size` in `picture_choice.h` gives the order: the window size from TIOCGWINSZ where it has pixels, else the terminal's reply to CSI 16 t, else 8 x 16. The tests exercise the first source through `Options::cells` and the last one through the case `NoPixelSize`. The middle source is never used, because none of the prepared replies contains an answer to CSI 16 t.

That leaves real mistakes undetected. If `polepath` dropped the reply, `NoPixelSize` would still pass, because its terminal never says how large its cells are. If the program exchanged height and width while reading the reply, nothing would fail either. On a real terminal, both mistakes would give images that do not match the cells.

The reply has the form CSI 6 ; height ; width t, so the height comes first. This order is easy to get wrong in a test too, so I want a single function, `cell_size_reply`, that builds the bytes from a `platform::CellSize`. The tests then name a width and a height in the usual order, and the wire order is written down once.

The simplest useful input is a terminal that supports both kitty and sixel but replies with cells of 7 x 14. With `kBothTerminal` and a pty that reports `{0, 0}`, the program falls back to 8 x 16 and shows a kitty image, which is what `NoPixelSize` expects today. With `kSmallCellsTerminal` and the same pty, the size becomes 7 x 14. The width of 7 is below the minimum of 8, so `choose_picture` must give braille. The only difference between the two cases is the cell-size reply, so the result shows directly whether the program uses it.

The same terminal also settles the precedence. With `kCells` the pty reports 10 x 20 pixels per cell, and the documented order puts the window size first. The small reply must therefore have no effect, and a kitty image must appear. A program that preferred the reply would show braille and fail `WindowSizeBeforeReply`. In a C locale the text picture is ASCII instead of braille, so I also want one case where the reply rules out the image and the locale then selects ASCII.

The limit itself deserves an exact check. The present case `CellsSmallerThan8x8` uses 7 x 14, which fails on width alone. It would not notice a comparison that wrongly excluded 8, nor one that forgot the height. Cells of 8 x 8 must still get an image, since the documented condition is at least 8 x 8 pixels. Cells of 16 x 7 must not, although their width is ample. Both sizes come from the pty, so these two cases test the limit independently of the reply.

Choosing the right kind of picture does not prove that the image has the right size. For that I need a reply with cells large enough for an image on a pty that reports no pixels. The parameterised test does not fit here, because the session's own image model takes 8 x 16 cells when the pty gives none. It would judge a correct 12 x 24 image against the wrong cells and record a fault.

I considered changing the harness so that its model could be given a different size, but the harness is shared with other tests, and this need is local. `PtySession::output()` already returns every byte the program has written, and `platform::ImageTerminal` can be constructed with any cell size. The new test can therefore keep a second model of its own with the replied size. It feeds that model only the bytes that have arrived since the last call. This is safe because `feed` holds a sequence that is cut between two calls.

`ImageTerminal` records a fault when a kitty image does not have exactly the pixels of the cells it is placed on, so an empty `faults()` is a strong check. For example, an image across all 80 columns is 960 pixels wide with cells of 12 x 24. A program that ignored the reply would use 8 pixels per column and produce 640, and the model would report it. I use 9 x 20 as the second size because its sides are not in the ratio one to two. That guards against a program that reads only one number and derives the other from it.

The wait in this test has to use the second model too. The session's model may reject the images, so waiting for `s.images().shows_image()` could run into the deadline even when the program is right. A small lambda that feeds the new bytes and then asks the second model solves this. It serves for the wait, for the check after the cursor step and for the final check that no image remains. I keep the same ending as the parameterised test, with ESC, a settle and then `N`, because that sequence is already used there with kitty images.

The reply must also never reach the dialogue. In `TypedAheadAnswersArriveIntact`, the kitty and colour replies already arrive around the typed 7. I place the cell-size reply just after the colours and before Enter, so a program that failed to recognise it would either corrupt the answer or print its tail. The existing check for `CN( 0 ):? 7` covers the first possibility. A search for `14;7t` covers the second.

While the plot is browsed, a late reply must not act as a key. `SilentTerminalAndRepliesTooLate` already types the other replies at that moment and checks that no panel with `* Data ::` appears. The cell-size reply starts with CSI, just like the sequence for a cursor key, so it belongs in that group. No new expectation is needed there, because the present one already describes the right behaviour.

It is also worth checking that the query goes out at all. The parameterised test looks for `kAttributesQuery` in the output and compares its presence with `c.asks`. I apply the same comparison to CSI 16 t. The comment in `terminal_replies.h` counts the cell size among the things the start-up queries ask for, so the query should be sent exactly when the others are. This ties the replies in the tests to a question the program really asks.

In all these inputs I put the cell-size reply before the Device Attributes reply wherever both are sent. The Device Attributes reply probably marks the end of the answers for the program, as terminals answer in the order they are asked, and a size that came after it would be a different scenario. Nothing in the program has to change, and the present checks all stay as strict as they are. The comment at the top of the file should mention the cell size, since it summarises what these tests establish, and the includes should name the headers the new test uses directly.

@@ -2,13 +2,18 @@
 // queries (or CONTROL_TOOLKIT_GRAPHICS) chooses it; the replies never reach the dialogue, also
 // when they come late or after typed-ahead answers; a locale without UTF-8 gets the ASCII
 // picture, and characters a terminal shows wider or narrower than one column keep the grid.
+// The size of a cell in pixels, from the pty or else from the terminal's reply, decides whether
+// the picture can be an image, and a kitty image has exactly the pixels of its cells.
 // libvterm shows the text; the harness's image model keeps the sixel and kitty images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "testing/image_terminal.h"
 #include "tests/e2e/pty_harness.h"
 #include "tests/e2e/session_checks.h"
 
@@ -24,6 +29,14 @@
 // The last bytes of the program's end: the cursor on the line below the screen, shown, and
 // shown once more as the terminal is given back.
 constexpr char kEndWritten[] = "\r\n\x1b[?25h\x1b[0m\x1b[?25h";
+
+// What a terminal with such cells answers to CSI 16 t: the height comes before the width.
+std::string cell_size_reply(platform::CellSize cells) {
+  return "\x1b[6;" + std::to_string(cells.height) + ";" + std::to_string(cells.width) + "t";
+}
+
+// Cells too narrow for an image.
+const std::string kSmallCellsReply = cell_size_reply({7, 14});
 
 // G(s) = 1/(s(s + 1)(s + 2)), the roots at K = 1, the gains 0 to 10: up to the title prompt.
 void road_to_title(PtySession& s) {
@@ -70,6 +83,7 @@
   PtySession s(path_, options);
   ASSERT_TRUE(s.wait_for_text("* Order of N(s): ? ")) << s.screen_text();
   EXPECT_EQ(s.output().find(kAttributesQuery) != std::string::npos, c.asks);
+  EXPECT_EQ(s.output().find("\x1b[16t") != std::string::npos, c.asks);
   if (!c.replies.empty()) s.type(c.replies);
   road_to_title(s);
   s.type_line("Locus");
@@ -117,6 +131,9 @@
 const std::string kSixelTerminal = std::string(kColours) + kSixelAttributes;
 const std::string kKittyTerminal = std::string(kKittyOk) + kColours + "\x1b[?62;c";
 const std::string kBothTerminal = std::string(kKittyOk) + kColours + "\x1b[?62;4;22c";
+// Shows both kinds of image as well, and tells that its cells are too small for them.
+const std::string kSmallCellsTerminal =
+    std::string(kKittyOk) + kColours + kSmallCellsReply + "\x1b[?62;4;22c";
 const platform::CellSize kCells{10, 20};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +146,19 @@
         Case{"AnswersNothing", "", false, {}, kCells, Shown::kBraille, true},
         Case{"NoPixelSize", kBothTerminal, false, {}, {0, 0}, Shown::kKitty, true},
         Case{"CellsSmallerThan8x8", kBothTerminal, false, {}, {7, 14}, Shown::kBraille, true},
+        // The limit: 8 x 8 is enough, and the height counts as the width does.
+        Case{"CellsOf8x8", kBothTerminal, false, {}, {8, 8}, Shown::kKitty, true},
+        Case{"CellsWideButLow", kBothTerminal, false, {}, {16, 7}, Shown::kBraille, true},
+        // The replied size counts where the pty reports none, and only there.
+        Case{"SmallCellsReplied", kSmallCellsTerminal, false, {}, {0, 0}, Shown::kBraille, true},
+        Case{"WindowSizeBeforeReply", kSmallCellsTerminal, false, {}, kCells, Shown::kKitty, true},
+        Case{"CLocaleSmallCellsReplied",
+             kSmallCellsTerminal,
+             false,
+             {"LC_ALL=C"},
+             {0, 0},
+             Shown::kAscii,
+             true},
         Case{"ForcedSixel",
              "",
              false,
@@ -202,11 +232,12 @@
 TEST_F(GraphicsInTerminal, TypedAheadAnswersArriveIntact) {
   PtySession s(path_);
   ASSERT_TRUE(s.wait_for_text("* Order of N(s): ? ")) << s.screen_text();
-  s.type("0\r3\r" + std::string(kKittyOk) + "7" + kColours + "\r");
+  s.type("0\r3\r" + std::string(kKittyOk) + "7" + kColours + kSmallCellsReply + "\r");
   ASSERT_TRUE(s.wait_for_text("CD( 0 ):? ")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("* Order of D(s): ? 3"), std::string::npos) << s.screen_text();
   EXPECT_NE(s.screen_text().find("CN( 0 ):? 7"), std::string::npos) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("Gi=31"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(s.screen_text().find("14;7t"), std::string::npos) << s.screen_text();
 }
 
 // A terminal that answers nothing: the first prompt comes, the plot is braille; a reply that
@@ -222,7 +253,7 @@
     s.settle();
     EXPECT_TRUE(shows_braille(s.screen_text())) << s.screen_text();
     if (during_browsing) {
-      s.type(std::string(kKittyOk) + kColours + kSixelAttributes);
+      s.type(std::string(kKittyOk) + kColours + kSmallCellsReply + kSixelAttributes);
       s.settle();
       EXPECT_EQ(s.screen_text().find("* Data ::"), std::string::npos) << s.screen_text();
     }
@@ -235,6 +266,45 @@
     ASSERT_TRUE(s.wait_exit()) << s.screen_text();
     expect_exit_status(s, 0);
     expect_terminal_restored(s);
+    EXPECT_EQ(s.input_left_at_exit(), 0);
+  }
+}
+
+// The pty reports no pixels, but the terminal replies with the size of its cells: the kitty
+// images have exactly the pixels of such cells. The session's own model takes cells of 8 x 16
+// there, so a second model with the replied size reads the program's output.
+TEST_F(GraphicsInTerminal, KittyImagesFitTheRepliedCells) {
+  for (const platform::CellSize cells : {platform::CellSize{12, 24}, platform::CellSize{9, 20}}) {
+    const std::string reply = cell_size_reply(cells);
+    SCOPED_TRACE(reply.substr(1));
+    PtySession s(path_);
+    platform::ImageTerminal terminal(80, 25, cells);
+    std::size_t fed = 0;
+    // Gives the model what has come since the last call.
+    const auto shows_image = [&] {
+      terminal.feed(std::string_view(s.output()).substr(fed));
+      fed = s.output().size();
+      return terminal.shows_image();
+    };
+    ASSERT_TRUE(s.wait_for_text("* Order of N(s): ? ")) << s.screen_text();
+    s.type(std::string(kKittyOk) + kColours + reply + "\x1b[?62;c");
+    road_to_title(s);
+    s.type_line("Cells");
+    ASSERT_TRUE(s.wait_until(shows_image)) << s.screen_text();
+    s.type("\x1b[C");
+    s.settle();
+    EXPECT_TRUE(shows_image());
+    EXPECT_GT(terminal.kitty_images(), 1);  // the plot, then the cursor step
+    EXPECT_EQ(terminal.sixel_images(), 0);
+    EXPECT_EQ(terminal.faults(), "");
+    s.type("\x1b");
+    s.settle();
+    s.type_line("N");
+    ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+    expect_exit_status(s, 0);
+    expect_terminal_restored(s);
+    EXPECT_FALSE(shows_image());
+    EXPECT_EQ(terminal.faults(), "");
     EXPECT_EQ(s.input_left_at_exit(), 0);
   }
 }
